The keyboard preview tests are harder to read than what they check. Key rectangles are written out coordinate by coordinate in several tests, the breathing colours appear as bare COLORREF hex values whose byte order the reader has to decode, and the same small loops for walking codes and advancing frames are repeated. A wrong digit in any of these is easy to miss in review. Please remove this repetition, so that a test states which key sits where, which colour it expects and how many frames pass. Key positions, expected walks, expected colours and frame counts must stay as they are.

These tests describe their input at a lower level than their intent. Corner spells out six rectangles with four numbers each, although its comment only says three rows of two keys. The breathing test compares colours with values such as 0xFF0000, which is blue in a COLORREF, not red as a reader used to web colours would assume. Neither is wrong, but both make the reader calculate before judging whether an expectation is right.

The rectangles follow one pattern throughout. In Corner and in the odd keys, every left and top edge is a multiple of 20 and every key is 10 pixels square. The two generated rows use the same 20-pixel spacing with keys 18 pixels square. A key is therefore fully determined by a column, a row, a size and a code. I introduce KeyAt with exactly those four parameters and build every key of these tests through it.

The values can be checked by hand. The key with code 81 in Corner is written today as {20, 40, 30, 50}. KeyAt(1, 2, 10, 81) computes left as 20 and top as 40, then adds 10 to each, so it yields the same rectangle. In the 16-key row, the first key given has i equal to 0, and today its rectangle is {300, 0, 318, 18}. KeyAt(15 - i, 0, 18, 'A' + i) gives 300 for left, 0 for top, 318 for right and 18 for bottom, with the code of the letter A as before.

I keep the size as a parameter and do not settle on one key size for all tests. A single size would make the helper shorter, but it would move the right and bottom edges, and with them the centres of the keys. KeyOrders.h says that the columns by place are formed from the keys' centres, so the size can matter to a walk. This work should not alter the input of any test, even where the result would probably be the same. The 20-pixel spacing is common to all of them, so it can live inside the helper.

Codes takes a sequence and the keys, and both of its uses pass it the result of MarqueeSequence called with the same keys. The keys are named twice in one expression, and passing two different vectors by mistake would compile. WalkedCodes takes the type, the layout and the keys, calls MarqueeSequence itself and translates the indices. For Corner with kMarqueeSnake and layout 0, the expectation remains 27, 112, 49, 192, 9, 81. The range-based for loop iterates directly over the returned vector, whose lifetime C++ extends for the whole loop.

The check on an empty key list stays a direct call to MarqueeSequence. It asks whether the sequence itself is empty, and no codes are involved, so routing it through WalkedCodes would only hide what is tested.

For the colours I add seven named constants, from kRed to kWhite, with a comment that gives the byte order once. The expected turn then reads red, green, blue, yellow, magenta, cyan, white and red again, which can be compared with the test's name at a glance. The constants hold the same literals that the expectations hold now: kYellow is 0x00FFFF and kCyan is 0xFFFF00, the pair that is easiest to swap by accident. I prefer literals to the RGB macro, because they can be compared directly with the present expectations.

I do not derive the expected colours from the preview. Its header has a private PaletteColour, and a test that read its expectation from the same table would agree with any mistake in that table. The constants in the test have to remain an independent statement of what the user should see.

The in-turn part asks the same question in two ways. Before the first step it loops over the colours and compares each with red, and after each step it builds a std::set and requires its size to be one. DistinctColours returns that set, so the start becomes a comparison with a set that contains only kRed. With eight red keys both forms pass. If one key were green, the present loop would report that one colour without saying which others are present, while the set comparison shows red and green together. The new form is also slightly stricter, because an empty colour list passes the loop without a single comparison but does not equal a set with one element. Colours holds one entry per key given to Start, so the eight keys satisfy it.

Advancing the preview by a fixed number of frames occurs twice, with 20 steps for the marquee and 200 for the fixed colours. StepFrames takes the preview by reference, because Step changes its state and a copy would leave the test's own object at its first frame. The loop that collects the seven colours stays as it is: it inspects the picture after every single step and stops early once eight entries are seen, so a fixed frame count does not describe it.

The neighbour check keeps its structure. I only name the four permitted colours in its condition, and the EXPECT_NE between adjacent keys is unchanged. Replacing the chain of comparisons with a lookup in a set would add a container for a single use and would not make a failure more informative.

All helpers belong in the existing anonymous namespace, so they cannot clash with other test files at link time. They need nothing beyond the set and vector headers and the types these tests already use. No new test case is needed, because the existing expectations pin down the helpers themselves: a wrong row or column in KeyAt would very likely disturb one of the walks. What deserves care in review is that each grid position reproduces its old rectangle.

@@ -10,17 +10,45 @@
 
 namespace {
 
+// The colours of the breathing variants; a COLORREF is 0xBBGGRR.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kYellow = 0x00FFFF;
+constexpr COLORREF kMagenta = 0xFF00FF;
+constexpr COLORREF kCyan = 0xFFFF00;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A key `size` pixels square, placed by its column and row on a grid of 20 pixels.
+KbPreviewKey KeyAt(int column, int row, int size, int code) {
+    const int left = column * 20;
+    const int top = row * 20;
+    return {{left, top, left + size, top + size}, code};
+}
+
 // Six keys of the standard keyboard's top left corner, three rows of two, F1 standing above the 1 key.
 std::vector<KbPreviewKey> Corner() {
-    return {{{0, 0, 10, 10}, 27},   {{20, 0, 30, 10}, 112}, {{0, 20, 10, 30}, 192},
-            {{20, 20, 30, 30}, 49}, {{0, 40, 10, 50}, 9},   {{20, 40, 30, 50}, 81}};
+    return {KeyAt(0, 0, 10, 27),  KeyAt(1, 0, 10, 112),
+            KeyAt(0, 1, 10, 192), KeyAt(1, 1, 10, 49),
+            KeyAt(0, 2, 10, 9),   KeyAt(1, 2, 10, 81)};
 }
 
-std::vector<int> Codes(const std::vector<int>& sequence, const std::vector<KbPreviewKey>& keys) {
+// The codes of `keys` in the order the marquee walks them.
+std::vector<int> WalkedCodes(int type, int layout, const std::vector<KbPreviewKey>& keys) {
     std::vector<int> codes;
-    for (int i : sequence)
+    for (int i : MarqueeSequence(type, layout, keys))
         codes.push_back(keys[i].code);
     return codes;
+}
+
+void StepFrames(CKeyboardPreview& preview, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        preview.Step();
+}
+
+// The different colours the keys have in the current frame.
+std::set<COLORREF> DistinctColours(const CKeyboardPreview& preview) {
+    return std::set<COLORREF>(preview.Colours().begin(), preview.Colours().end());
 }
 
 TEST(KeyboardPreview, TheMarqueeWalksTheKeysByItsTypeAndTheKeyboardLayout) {
@@ -41,18 +69,18 @@
     };
     const std::vector<KbPreviewKey> keys = Corner();
     for (const Case& c : cases)
-        EXPECT_EQ(Codes(MarqueeSequence(c.type, c.layout, keys), keys), c.codes) << c.type << " " << c.layout;
+        EXPECT_EQ(WalkedCodes(c.type, c.layout, keys), c.codes) << c.type << " " << c.layout;
 
     // Keys the tables do not know are walked by their places; keys the picture lacks are left out.
-    std::vector<KbPreviewKey> odd = {{{0, 0, 10, 10}, 200}, {{20, 0, 30, 10}, 201}, {{0, 20, 10, 30}, 202}};
-    EXPECT_EQ(Codes(MarqueeSequence(kMarqueeSnake, 0, odd), odd), (std::vector<int>{200, 201, 202}));
+    const std::vector<KbPreviewKey> odd = {KeyAt(0, 0, 10, 200), KeyAt(1, 0, 10, 201), KeyAt(0, 1, 10, 202)};
+    EXPECT_EQ(WalkedCodes(kMarqueeSnake, 0, odd), (std::vector<int>{200, 201, 202}));
     EXPECT_TRUE(MarqueeSequence(kMarqueeRows, 0, {}).empty());
 }
 
 TEST(KeyboardPreview, TheMarqueeLightsTwelveKeysBackwardsFromItsPlaceAlongItsWalk) {
     std::vector<KbPreviewKey> keys;
     for (int i = 0; i < 16; ++i) // one row of 16 letters, given right to left
-        keys.push_back({{(15 - i) * 20, 0, (15 - i) * 20 + 18, 18}, 'A' + i});
+        keys.push_back(KeyAt(15 - i, 0, 18, 'A' + i));
     CKeyboardPreview preview;
     KbPreviewBlock block;
     block.code = 5;
@@ -63,8 +91,7 @@
     // keys behind the start come round from the walk's end).
     EXPECT_NE(preview.Colours()[15], 0u);
     EXPECT_EQ(preview.Colours()[14], 0u);
-    for (int step = 0; step < 20; ++step)
-        preview.Step();
+    StepFrames(preview, 20);
     int lit = 0;
     for (COLORREF c : preview.Colours())
         lit += c != 0;
@@ -74,7 +101,7 @@
 TEST(KeyboardPreview, ColourfulBreathingTakesSevenColoursInTurnOrFixesOnePerKey) {
     std::vector<KbPreviewKey> keys;
     for (int i = 0; i < 8; ++i)
-        keys.push_back({{i * 20, 0, i * 20 + 18, 18}, 'A' + i});
+        keys.push_back(KeyAt(i, 0, 18, 'A' + i));
     KbPreviewBlock block;
     block.code = 3;
     block.first = 4;
@@ -83,30 +110,27 @@
     block.respireType = 1;
     CKeyboardPreview inTurn;
     inTurn.Start(block, keys);
-    for (COLORREF c : inTurn.Colours())
-        EXPECT_EQ(c, 0x0000FFu); // all red first
-    std::vector<COLORREF> seen = {0x0000FF};
+    EXPECT_EQ(DistinctColours(inTurn), (std::set<COLORREF>{kRed})); // all red first
+    std::vector<COLORREF> seen = {kRed};
     for (int step = 0; step < 2000 && seen.size() < 8; ++step) {
         inTurn.Step();
-        const std::set<COLORREF> now(inTurn.Colours().begin(), inTurn.Colours().end());
+        const std::set<COLORREF> now = DistinctColours(inTurn);
         ASSERT_EQ(now.size(), 1u) << "every key breathes in the same colour";
         if (*now.begin() != seen.back()) seen.push_back(*now.begin());
     }
-    EXPECT_EQ(seen,
-              (std::vector<COLORREF>{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x0000FF}));
+    EXPECT_EQ(seen, (std::vector<COLORREF>{kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kWhite, kRed}));
 
     block.respireType = 0;
     CKeyboardPreview fixed;
     fixed.Start(block, keys);
     const std::vector<COLORREF> first = fixed.Colours();
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i] == 0x0000FF || first[i] == 0x00FF00 || first[i] == 0xFF0000 || first[i] == 0xFF00FF);
+        EXPECT_TRUE(first[i] == kRed || first[i] == kGreen || first[i] == kBlue || first[i] == kMagenta);
         if (i > 0) {
             EXPECT_NE(first[i], first[i - 1]) << "neighbours differ";
         }
     }
-    for (int step = 0; step < 200; ++step)
-        fixed.Step();
+    StepFrames(fixed, 200);
     EXPECT_EQ(fixed.Colours(), first);
 }
 
